Material glyphs in the icon table can only be rendered in one dark grey, so an icon that should stand out, such as a red error sign, needs its own drawn SVG. Let a table row name a colour for its Material glyph, as six hex digits without a leading hash, after the optional size. Rows that name no colour should render as they do today. A colour on a drawn picture should stop the run with an error naming the line. An unrecognised trailing field should be reported as a bad size or colour.

The colour of a Material glyph is fixed today. After the SVG is rendered, the recolour step fills the whole image with `s_glyphColor` under `CompositionMode_SourceIn`, and that constant is 0x33 in each channel. `IconRow` carries a line number, a path, a glyph and a size, but nothing about colour, so the table has no way to ask for anything else. The only way around this is a "drawn" row with its own SVG, which means keeping a copy of a shape that the Material folder probably has already.

The recolour step itself needs very little. `SourceIn` keeps the coverage of the glyph and takes the colour from the fill, so any opaque colour works as well as the grey. I give `IconRow` a `color` member that defaults to `s_glyphColor` and let `fillRect` use `row.color`. A row without a colour then reaches the same fill with the same value, and its picture does not change. The comment on the constant has to say that it is now the default.

Most of the work is in `readTable`. It accepts two or three fields and treats a third field as a size without asking what else it could be. I raise the upper bound to four fields and read the optional ones with an index that starts at 2. If the field at the index matches `sizePattern`, it sets the size and the index moves on. If the field at the index then matches the new colour pattern, it sets the colour and the index moves on again. Anything still unread after that is an error.

I keep a fixed order, size before colour, instead of accepting the two in either order. The two forms cannot be confused, because a size contains an "x" and that is not a hex digit, so free order would be possible. However, a loop over the fields would also have to detect a second size or a second colour. With the index, "24x24 32x32" fails by itself: the first field is taken as the size, the second is not a colour, and the row is rejected with "bad size or colour 32x32". One order also keeps the table easier to scan.

The colour is written without a hash because a hash starts a comment in the table. Someone who writes "#cc0000" out of habit would lose the colour as a comment and get a dark grey icon with no error. Changing the comment rule would risk altering how existing tables are read, so I state the format in the header comment instead. For the conversion, `toUInt` with base 16 followed by `QColor::fromRgb` is enough, since the pattern has already guaranteed six hex digits, and `fromRgb` given a single value always yields an opaque colour.

Another option is to put the colour into the glyph field as a prefix, in the manner of "filled:". I decide against it because a filled glyph in a colour would then need two prefixes, and whatever turns the glyph field into a file name would have to strip the new one. A separate trailing field leaves the meaning of the glyph field alone.

Drawn pictures need a decision. The recolour step runs only when `recolor` is set, and that is probably false for drawn rows, because such pictures bring their own colours. A colour on a drawn row would then be accepted and silently ignored. I reject it in `readTable`, with the file name and line number, in the same style as the other table errors. Flattening a drawn picture to one colour is not something a row should cause by accident.

Take the row "status/error.png filled:error cc0000". Today it has three fields, `sizePattern` does not match "cc0000", and the run stops with "bad size cc0000". With the new lines the size stays at 48 by 48 and the colour becomes red 0xcc, green 0, blue 0. A fully covered pixel has that value instead of 0x33 in each channel. The row "status/error.png filled:error 24x24 cc0000" has four fields and fails today with the "expected" message; afterwards it gives a 24 by 24 icon in the same red.

Two messages change for existing input. A third field such as "24by24" is reported as "bad size 24by24" today, and will be reported as "bad size or colour 24by24", because the program can no longer know which of the two was meant. The "expected" message also lists the colour now. Both cases still return false.

A test should run a small table and compare pixels: a row without a colour still gives 0x33 grey where the glyph is solid, and a row with a colour gives that colour at the same places with the same alpha. It should also pin the refusals: a colour on a drawn row, a colour before a size, and five digits instead of six. One point still has to be checked outside this code: the dark theme inverts the grey, and it probably inverts a coloured icon as well, so a chosen colour should be looked at in both themes.

@@ -4,10 +4,13 @@
 // Usage: quelda-iconrender <table> <material folder> <drawn folder> <output folder>
 //                          [<font file>...]
 //
-// Each table line is "<icon path> <glyph> [<width>x<height>]": the glyph is a
-// Material icon name (outlined style), "filled:<name>" for the filled style, or
-// "drawn" for <drawn folder>/<icon path with .svg>. Icons are 48 px square
-// unless a size is given. The font files, when given, are loaded first so that
+// Each table line is "<icon path> <glyph> [<width>x<height>] [<rrggbb>]": the
+// glyph is a Material icon name (outlined style), "filled:<name>" for the filled
+// style, or "drawn" for <drawn folder>/<icon path with .svg>. Icons are 48 px
+// square unless a size is given. Material glyphs are dark grey unless a colour
+// is given, as six hex digits without the "#", which would start a comment; a
+// drawn picture brings its own colours, and naming one for it is an error.
+// The font files, when given, are loaded first so that
 // the text of drawn pictures renders in the program's own type, whatever the
 // machine has installed. Exits non-zero, naming the line, when a glyph is
 // missing or does not render, so that a broken table fails the build.
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Dark grey rather than black, like the icons kept in the repository; the
-// dark theme inverts it to a light grey.
+// The colour of a Material glyph whose row names none: dark grey rather than
+// black, like the icons kept in the repository; the dark theme inverts it to a
+// light grey.
 const QColor s_glyphColor(0x33, 0x33, 0x33);
 
 struct IconRow
@@ -38,6 +42,7 @@
     QString path;
     QString glyph;
     QSize size { 48, 48 };
+    QColor color = s_glyphColor;
 };
 
 void fail(const QString &message)
@@ -53,6 +58,7 @@
         return false;
     }
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    static const QRegularExpression colorPattern(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -63,24 +69,39 @@
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         IconRow row;
         row.line = lineNumber;
-        if (fields.size() < 2 || fields.size() > 3) {
-            fail(QStringLiteral("%1:%2: expected \"<icon path> <glyph> [WxH]\"")
+        if (fields.size() < 2 || fields.size() > 4) {
+            fail(QStringLiteral("%1:%2: expected \"<icon path> <glyph> [WxH] [rrggbb]\"")
                      .arg(fileName)
                      .arg(lineNumber));
             return false;
         }
         row.path = fields.at(0);
         row.glyph = fields.at(1);
-        if (fields.size() == 3) {
-            const auto match = sizePattern.match(fields.at(2));
-            if (!match.hasMatch()) {
-                fail(QStringLiteral("%1:%2: bad size %3")
+        // The size comes before the colour; either may be left out.
+        int next = 2;
+        if (next < fields.size()) {
+            const auto match = sizePattern.match(fields.at(next));
+            if (match.hasMatch()) {
+                row.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+                ++next;
+            }
+        }
+        if (next < fields.size() && colorPattern.match(fields.at(next)).hasMatch()) {
+            if (row.glyph == QStringLiteral("drawn")) {
+                fail(QStringLiteral("%1:%2: a drawn picture takes no colour")
                          .arg(fileName)
-                         .arg(lineNumber)
-                         .arg(fields.at(2)));
+                         .arg(lineNumber));
                 return false;
             }
-            row.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            row.color = QColor::fromRgb(fields.at(next).toUInt(nullptr, 16));
+            ++next;
+        }
+        if (next < fields.size()) {
+            fail(QStringLiteral("%1:%2: bad size or colour %3")
+                     .arg(fileName)
+                     .arg(lineNumber)
+                     .arg(fields.at(next)));
+            return false;
         }
         // Icon paths end up in the build tree: nothing may climb out of it.
         if (row.path.contains(QStringLiteral("..")) || row.path.startsWith(QLatin1Char('/'))
@@ -122,7 +143,7 @@
         if (recolor) {
             // Material glyphs are black shapes: keep their coverage, change their colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), s_glyphColor);
+            painter.fillRect(image.rect(), row.color);
         }
     }
     QDir().mkpath(QFileInfo(outFile).absolutePath());
